GuiLoadWindow can fail after the dialog window already exists, when the frame data record cannot be allocated, or can carry on when the runtime's frame procedure cannot be installed. Both cases should report a failed load and leave the window object as not created, with no half-prepared window or record behind.

Once WinLoadDlg has succeeded, GuiLoadWindow still has two steps that can go wrong. If the allocation of GuiFrameData yields null, it reports GUI_ERR_LOADFAILED and returns 0, but window->window keeps the new handle. The header promises 1 when the window exists afterwards, so the result and the object contradict each other. GuiRunModal documents -1 for a failed load, so its caller has no reason to destroy anything, and the dialog probably stays around until the program ends. The other step is WinSubclassWindow, whose result goes into replacedProc unchecked. A null there means GuiFrameProc is not in front of the window, yet loading continues.

I want both failures to end the way a failed WinLoadDlg does, with the handles at NULLHANDLE and the usual error box. Allocating the record before WinLoadDlg would only cover the first case and would need its own cleanup when the template is missing. A small helper that takes the window back serves both. GuiDestroyWindow is not enough here, because it relies on the frame procedure to free the record, and that procedure is not installed in either case.

Order matters in the helper. Destroying the window still sends messages, and the default processing looks the record up through GuiQueryFrameData, so QWL_USER has to be cleared before the record is deleted and the window destroyed. The error code of the failed subclassing also has to be read first, since the cleanup calls may replace it. For the allocation failure I keep GUI_ERR_LOADFAILED with sub-code 0, so the box says what it says today.

Suppose WinLoadDlg answers handle 0x00010005 and the allocation fails. Today the result is 0 and window->window is still 0x00010005; afterwards the result is 0 and both window and client are 0. If WinSubclassWindow answers null for that handle, the present code goes on with a null replacedProc, while the new code returns 0 and frees the record. A test should pin down the cleared handles, and that WinIsWindow denies the old handle.

@@ -43,6 +43,17 @@
   WinGetLastError(hab);
 }
 
+// Takes back a window whose loading cannot be completed, and its record (or
+// null), so that the object reads as not created.
+void AbandonWindow(GuiWindow* w, GuiFrameData* data) {
+  // The window's last messages must not find a record that is gone.
+  WinSetWindowPtr(w->window, QWL_USER, nullptr);
+  delete data;
+  WinDestroyWindow(w->window);
+  w->window = NULLHANDLE;
+  w->client = NULLHANDLE;
+}
+
 }  // namespace
 
 bool GuiWindowCreated(const GuiWindow* window) {
@@ -84,11 +95,19 @@
     return GuiRuntimeError(GUI_ERR_LOADFAILED, WinGetLastError(hab), nullptr);
   }
   auto* data = new (std::nothrow) GuiFrameData{};
-  if (!data) return GuiRuntimeError(GUI_ERR_LOADFAILED, 0, nullptr);
+  if (!data) {
+    AbandonWindow(window, nullptr);
+    return GuiRuntimeError(GUI_ERR_LOADFAILED, 0, nullptr);
+  }
 
   data->frameId = WinQueryWindowUShort(window->window, QWS_ID);
   WinSetWindowPtr(window->window, QWL_USER, data);
   data->replacedProc = WinSubclassWindow(window->window, GuiFrameProc);
+  if (!data->replacedProc) {
+    const ERRORID reason = WinGetLastError(hab);  // before the clean-up can replace it
+    AbandonWindow(window, data);
+    return GuiRuntimeError(GUI_ERR_LOADFAILED, reason, nullptr);
+  }
 
   window->client = frame ? WinWindowFromID(window->window, FID_CLIENT) : window->window;
   if (frame && window->client) OwnChildren(window->client);
